The two-station payments tests do not say what happens when both stations have the same receipt or the same return open for deletion and both confirm. If the second confirmation were to take the amount off again, the invoice's paid or returned amount would be wrong. Add coverage showing that the amount comes off once and that other receipts of the invoice stay untouched.

The opening comment of this test names what the two stations do to each other. Receipts are changed and deleted while the other station has them open, and returns are added with their items changed and deleted. It does not mention both stations confirming the deletion of the same record. That is an ordinary collision, because two operators can see the same wrong receipt and open it before either presses Enter. The contract of `UpdateForm` covers it: a delete that finds its record already gone writes nothing more, and `within_save()` is not called. The payments rely on that rule to keep an invoice in step, so it deserves a case of its own.

For receipts I want figures that expose a second subtraction. Invoice 1 gets receipt 1 over 60.00 and receipt 2 over 25.00, so `AMTPAID` starts at 8500 units. The first delete must leave 2500, and the second must leave 2500 as well. If the amount came off twice, the result would be -3500. Today this file has no case that pins this down. Keeping receipt 2 on the same invoice also shows that the late delete does not remove a neighbouring record, so I check that exactly one receipt remains and that its `RECDNO` is 2.

For returns the fixture has no helper that writes one, so I add it through the form: a return of invoice 2 with the first item's quantity lowered to 1. That comes to 100.00 plus 0.50, and with 10 percent tax it is 110.55, or 11055 units in `AMTRET`. After the first delete the amount must be 0, and after the second it must still be 0 rather than -11055. I also check that neither the return nor any of its items is left. The form used for adding ends in the item list waiting for more keys, so its `Run` gives false. I keep that form in its own block so that it is closed before the deletes are opened.

The order of the stations matters for the test itself. `Fixture` works through station A's record buffers, so reading an invoice between the two deletes overwrites what A has in them. I therefore let A delete first and B second. B's buffers then still hold what its form was opened on, and the second delete really starts from a stale copy of the record.

I do not assert what B's `Run` returns on the second delete. The contract says that nothing more is written, and probably the form simply ends, but the subject here is the stored data and not how the form closes. Separate cases suit this better than more steps in the long interleaved scenario, whose later figures probably depend on the earlier ones. Both new cases finish with `ExpectInvariants()`, and the opening comment has to mention the new situation.

@@ -1,8 +1,9 @@
 // Two stations at work on one customer's invoices at once: payments spread
 // over invoices, receipts changed (their amount, their invoice) and deleted
 // while the other station has them open, returns added, their items
-// changed and deleted. After every step each invoice's paid amount is the
-// sum of its receipts and its returned amount its return's net amount.
+// changed and deleted, one receipt or return deleted at both stations.
+// After every step each invoice's paid amount is the sum of its receipts
+// and its returned amount its return's net amount.
 #include <gtest/gtest.h>
 
 #include "payments/payments.h"
@@ -136,5 +137,42 @@
   f.ExpectInvariants();
 }
 
+TEST_F(TwoStationTest, ReceiptDeletedAtBothStationsComesOffItsInvoiceOnce) {
+  f.Receipt(1, "ACME", 1, 60, 60);
+  f.Receipt(2, "ACME", 1, 25, 25);
+  EXPECT_EQ(f.StoredInvoice(1).AMTPAID.units, 8500);
+
+  // A deletes first: the fixture reads through A's buffers, B's stay as
+  // its form was opened on them.
+  auto da = Receipt(a, kDelete, 1);
+  auto db = Receipt(b, kDelete, 1);
+  EXPECT_TRUE(a.Run(*da, "{Enter}"));
+  EXPECT_EQ(f.StoredInvoice(1).AMTPAID.units, 2500);
+  b.Run(*db, "{Enter}");  // gone already: nothing more comes off
+  EXPECT_EQ(f.StoredInvoice(1).AMTPAID.units, 2500);
+  ASSERT_EQ(f.Receipts().size(), 1u);
+  EXPECT_EQ(f.Receipts()[0].RECDNO, 2);
+  f.ExpectInvariants();
+}
+
+TEST_F(TwoStationTest, ReturnDeletedAtBothStationsComesOffItsInvoiceOnce) {
+  {
+    // 1 x 100 + 0.50 = 100.50 + 10.05 tax = 110.55; the item list stays open.
+    auto add = Return(a, kAdd);
+    EXPECT_FALSE(a.Run(*add, "{Enter}{Enter}2{Ctrl-Enter}{Enter}1{Ctrl-Enter}"));
+  }
+  EXPECT_EQ(f.StoredInvoice(2).AMTRET.units, 11055);
+
+  auto da = Return(a, kDelete, 1);
+  auto db = Return(b, kDelete, 1);
+  EXPECT_TRUE(a.Run(*da, "{Enter}"));
+  EXPECT_EQ(f.StoredInvoice(2).AMTRET.units, 0);
+  b.Run(*db, "{Enter}");  // gone already: nothing more comes off
+  EXPECT_EQ(f.StoredInvoice(2).AMTRET.units, 0);
+  EXPECT_EQ(a.st.SRETURN.count(), 0);
+  EXPECT_TRUE(f.ReturnItems(1).empty());
+  f.ExpectInvariants();
+}
+
 }  // namespace
 }  // namespace inv
